When a video unit begins in a run the caller keeps and goes on into the next run, its kept bytes are copied twice and two buffers are allocated while the unit is gathered. Copy them once into one allocation, with the units and stamps unchanged.

Take leaves a unit's bytes in the caller's memory through m_kept and has to gather them once the unit runs on into the next run. This happens in two places. If the next run holds no boundary, m_unit.assign copies the kept bytes and the insert after it appends the run. If the run holds the boundary, a vector is built from the kept bytes and the first end bytes are inserted. In both places the vector is first sized for the kept bytes alone, so the insert normally has to reallocate and copy those bytes again. That cost can recur for every unit that crosses a run edge, and units can be large.

Both final sizes are known before the first copy, so reserving is enough. At the boundary I reserve n, the unit's whole length. Where the unit is still open, more runs may follow, so I reserve m_keptSize plus the larger of m_keptSize and size. That matches the usual growth of a vector and keeps slack when the kept part is the larger one. I do not reserve when the bytes are already in m_unit, because an exact reserve on each run would defeat geometric growth and make long units slower.

Take 1000 kept bytes and a 4096-byte run without a boundary. The present code allocates for 1000 bytes, then reallocates for 5096, and copies 6096 bytes in total. With the reserve there is one allocation of 5096 bytes and 5096 bytes are copied. With 3000 kept bytes and end at 500, the total falls from 6500 copied bytes to 3500, in a single allocation.

The resize that trims a start code begun in an earlier run only matters when end is negative. Kept bytes reach the gathering branch only with end above zero, so the trim belongs with the m_unit case. A failed reserve throws std::bad_alloc just as the present copies do. The gathered vector may now have less spare capacity when the kept part is larger than end, so a receiver that takes it and appends could reallocate; its contents are the same. Tests should compare bytes and stamps with and without keep, for a unit over two runs, one over three, and a start code split across a run edge.

@@ -117,7 +117,12 @@
                     m_kept = data + start;
                     m_keptSize = size - static_cast<size_t>(start);
                 } else {
-                    if (m_kept) m_unit.assign(m_kept, m_kept + m_keptSize);
+                    if (m_kept) {
+                        // Room for this run too, and to grow as a vector does, before the kept bytes are copied: they
+                        // are not moved again for the run's.
+                        m_unit.reserve(m_keptSize + std::max(m_keptSize, size));
+                        m_unit.assign(m_kept, m_kept + m_keptSize);
+                    }
                     m_kept = nullptr;
                     m_unit.insert(m_unit.end(), data + std::max<int64_t>(start, 0), data + size);
                 }
@@ -138,8 +143,14 @@
                 if (end <= 0 && m_kept) {
                     at = m_kept;
                 } else {
-                    unit = m_kept ? std::vector<uint8_t>(m_kept, m_kept + m_keptSize) : std::move(m_unit);
-                    unit.resize(unit.size() - static_cast<size_t>(std::max<int64_t>(-end, 0)));
+                    if (m_kept) {
+                        // The unit ends in this run (end > 0): room for all of it, so the kept bytes are copied once.
+                        unit.reserve(n);
+                        unit.assign(m_kept, m_kept + m_keptSize);
+                    } else {
+                        unit = std::move(m_unit);
+                        unit.resize(unit.size() - static_cast<size_t>(std::max<int64_t>(-end, 0)));
+                    }
                     if (end > 0) unit.insert(unit.end(), data, data + end);
                     at = unit.data();
                     gathered = true;
